An overlay clip's row, start, end, offset and size are read from the project document only when they are JSON numbers. If a document holds one of them as text, such as "4000" for the end time, the value is silently replaced by its default, so the overlay lands in the wrong place or loses its length. Keyframe times and view angles already accept numeric text. Overlay placement should accept it too, with the same limits that apply to numbers. Text that is not a number should still give the default, and saving should keep writing numbers.

OverlayClip::fromJson reads its placement with two helpers from recordjson. The row goes through readInt and is clamped with std::max so that a negative row becomes 0. The start, the end, both parts of offset and both parts of size go through readDouble. By its declaration, readDouble accepts any finite JSON number and otherwise gives the fallback, and readInt likewise accepts only JSON numbers. A string that plainly holds a number is therefore treated exactly like a missing key.

That is a bad result for placement in particular, because the defaults are themselves valid positions. Take a clip with "timelineStartMs": 1500 and "timelineEndMs": "4000". Today the start is 1500 and the end is 0.0, so the end lies before the start, and nothing signals that a readable value was dropped. With "offset": {"dx": "0.25", "dy": 0.1}, the clip gets dx 0.0 and dy 0.1, so it moves to the left edge while its vertical position survives. A size with "w": "0.5" falls back to a width of 0.2.

Some of the project's other readers are already more generous. SphericalViewport accepts its angles as text holding a decimal number, and ReframeKeyframe accepts its time as numeric text. The shared helper for this, numberOrNumericText, is declared in record_json.h: it takes a finite number or text holding one, with surrounding blanks allowed. So the parsing rule exists, and overlay clips simply do not use it. I want to reuse that rule instead of writing a second parser here, because a private parser could disagree about blanks or non-finite values.

The obvious alternative is to make readDouble itself accept text. I reject it because readDouble is shared by the records of the whole document, so the change would reach fields that nobody has considered in this context. A small file-local helper, readPlacement, keeps the effect on the overlay's own values. It looks up the key with jsonField, passes the value to numberOrNumericText and applies the caller's fallback. Since jsonField gives null when the container is no object, a missing or malformed offset or size still ends in the defaults 0.0 and 0.2.

The row needs separate treatment. Passing every row through a double would be shorter, but readInt already defines how a JSON number becomes a row, including the dropped fraction and the saturation to the range of int. I keep that path for everything that is not a string, so existing numeric rows follow the code they follow today. Only a string goes through numberOrNumericText, then wholeNumberOfReal, then saturatedInt. That sequence gives text the same treatment: the fraction is dropped toward zero and an oversized value saturates instead of overflowing in a cast.

The clamp against negative rows must cover both paths, so it belongs at the end of readRow, with its comment next to it. With "trackIndex": "2.9" the present code gives row 0, because a string is not a number to readInt. The new code gives row 2. With "trackIndex": "-3" both give 0, but for different reasons: today it is the fallback, and afterwards it is the clamp. Text such as "top" is not a number, so it gives 0.0 as the parsed value and row 0 as before.

Offset and size each consist of two reads on a nested object, and I give each a small function, readOffset and readSize. This keeps the key names next to their fallbacks and lets fromJson assign the two members directly. The surface, which is read between the times and the offset, stays as it is: it is an enumeration name, and text is already its normal form. Identifiers also stay untouched, because their readers treat a value of the wrong type as an error instead of a gap.

Nothing needs to change in what toJson produces. It writes the row as an int and the other placement values through number, so a clip that was read from text is saved with JSON numbers. The document is therefore normalised on the next save, and the stored format gains no second form. I want a comment there saying so, since someone who sees the reader accept text might otherwise wonder whether the writer should preserve it. The comment at the top of the file should mention the accepted text as well.

For clips whose placement is already numeric, I expect identical results, because both readDouble and numberOrNumericText are declared to accept finite numbers. What does change is the outcome for numeric text, which used to become a default. An existing test that uses a string as its example of a wrong type probably uses a word and not digits, but that still has to be checked.

Tests should pin down the mixed example: start 1500 as a number and "4000" as the end must give 1500 and 4000. They should also cover text in each part of offset and size, a fractional and a negative row as text, and a very large row as text that ends at the maximum of int. A word in place of a number must still give each default. Finally, writing a clip that was read from text must yield number values for all of these keys.

@@ -1,11 +1,13 @@
 /*
  * Copies overlay clips with selected changes and converts them to and from JSON. Reading fills
  * gaps with defaults, and writing leaves out optional parts that are not set, so a missing key is
- * normal input for fromJson. A format error in a text title is turned into the error type used for
+ * normal input for fromJson. The row, times, offset and size may also be stored as numeric text;
+ * writing never produces such text. A format error in a text title is turned into the error type used for
  * the rest of the document.
  */
 #include "app/timeline/overlay_clip.h"
 
+#include "app/util/json_values.h"
 #include "app/util/record_json.h"
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 
 using recordjson::Json;
 using recordjson::number;
+using recordjson::numberOrNumericText;
+using recordjson::readInt;
+using recordjson::saturatedInt;
+
+// One placement value of a clip: a finite number, or text holding one. Anything else, including
+// text that is not a number, gives the fallback.
+double readPlacement(const Json& object, const char* key, double fallback) {
+    return numberOrNumericText(jsonField(object, key)).value_or(fallback);
+}
+
+// The overlay row. Text follows the rules of readInt for numbers: the fraction is dropped and the
+// result is saturated to int's range.
+int readRow(const Json& object) {
+    const char* const key = "trackIndex";
+    const Json& stored = jsonField(object, key);
+    int row = 0;
+    if (stored.is_string()) {
+        const double parsed = numberOrNumericText(stored).value_or(0.0);
+        row = saturatedInt(wholeNumberOfReal(parsed).value_or(0));
+    } else {
+        row = readInt(object, key, 0);
+    }
+    // A negative row in the document becomes row 0.
+    return std::max(0, row);
+}
+
+// The top-left corner; a missing part is 0.
+QPointF readOffset(const Json& offset) {
+    return QPointF(readPlacement(offset, "dx", 0.0), readPlacement(offset, "dy", 0.0));
+}
+
+// The extent; a missing part is a fifth of the video frame.
+QSizeF readSize(const Json& size) {
+    return QSizeF(readPlacement(size, "w", 0.2), readPlacement(size, "h", 0.2));
+}
 
 }  // namespace
 
@@ -39,15 +76,12 @@
     OverlayClip clip;
     clip.clipId = readId(value, "clipId");
     clip.overlayId = readText(value, "overlayId");
-    // A negative row in the document becomes row 0.
-    clip.trackIndex = std::max(0, readInt(value, "trackIndex", 0));
-    clip.timelineStartMs = readDouble(value, "timelineStartMs", 0.0);
-    clip.timelineEndMs = readDouble(value, "timelineEndMs", 0.0);
+    clip.trackIndex = readRow(value);
+    clip.timelineStartMs = readPlacement(value, "timelineStartMs", 0.0);
+    clip.timelineEndMs = readPlacement(value, "timelineEndMs", 0.0);
     clip.surface = readEnum<OverlaySurface>(jsonField(value, "surface")).value_or(OverlaySurface::video);
-    const Json& offset = jsonField(value, "offset");
-    clip.offset = QPointF(readDouble(offset, "dx", 0.0), readDouble(offset, "dy", 0.0));
-    const Json& size = jsonField(value, "size");
-    clip.size = QSizeF(readDouble(size, "w", 0.2), readDouble(size, "h", 0.2));
+    clip.offset = readOffset(jsonField(value, "offset"));
+    clip.size = readSize(jsonField(value, "size"));
     clip.dataRange = readEnum<OverlayDataRange>(jsonField(value, "dataRange")).value_or(OverlayDataRange::overlaySpan);
     clip.telemetryPolicy = OverlayTelemetryPolicy::fromJson(jsonField(value, "telemetryPolicy"));
     // A text value that is missing or not an object leaves the title unset instead of failing.
@@ -74,6 +108,8 @@
     // The qualified name is needed because the member text hides recordjson::text in this method.
     j["clipId"] = recordjson::text(clipId);
     j["overlayId"] = recordjson::text(overlayId);
+    // The placement is not written as text even if it was read from text, so saving a document
+    // brings it back to the one stored form.
     j["trackIndex"] = trackIndex;
     j["timelineStartMs"] = number(timelineStartMs);
     j["timelineEndMs"] = number(timelineEndMs);
